When the manifest fuzz target finds a broken invariant, it aborts without saying which one. If the cause is a manifest that no longer reads back or no longer validates, the error explaining why is discarded as well. Whoever picks up the crash has to replay the input in a debugger to learn what went wrong. Before aborting, the target should state on standard error which invariant broke, along with the underlying error, the node counts or the node id where there is one. What is checked must stay the same, and passing inputs must print nothing new.

All checks in this target go through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By then the condition is a bare bool, so the function knows neither which invariant it guards nor why it failed. A crash report probably includes a stack trace, but the checks sit close together in one function, and a trace from an optimised build can be vague about the line.

The greater loss is at the call sites. `check(again.has_value())` holds a `JsonError` that says exactly what the reader refused, and reduces it to false. The same happens with `base::parse_json(...)` and with both `validate()` calls after negotiation, whose `types::Error` has a readable `message()`. The strict check is similar: `valid` and `strict_valid` are stored as bools, so if strict validation passes where the plain one fails, the plain one's complaint is already gone.

I want each check to carry a short statement of its invariant, and the result-based checks to pass on their error. A macro that stringifies the condition would be the smallest step, but it would print `again.has_value()`, which repeats the source and still omits the error. So I write the invariants as sentences and add a helper that takes the whole result. The results hold two error types, `base::JsonError` with `to_string()` and `types::Error` with `message()`, so a pair of small overloads lets one template serve both.

The output can't go through the project's log, because the target switches the log's standard-error output off to keep fuzzing quiet. Writing to `stderr` directly avoids that. I use `std::fwrite` with an explicit length instead of a `%s` format, because error texts can quote pieces of the input and a JSON string may decode to one containing a NUL byte, which would cut a `%s` short. `stderr` is unbuffered, so the line is out before `std::abort()` runs.

Speed matters in a fuzz target, so the details should only be built on failure. The template renders the error inside its failing branch. The position check and the node count check test their condition first and assemble the text afterwards. On a passing input the extra work is handing over a pointer to a literal, plus keeping the plain validation result instead of only its bool.

Suppose the value reader refused a written manifest with the message "missing field `id`". Today the process aborts and `check` prints nothing. With the change it prints "invariant broken: a manifest written as a value reads back: missing field `id`" and then aborts. Or suppose negotiation reports one inserted converter for a manifest of 3 nodes, yet returns 3 nodes. Today that is another silent abort; afterwards the line ends in "3 nodes instead of 4", which points straight at the rewrite.

Some checks have little to add beyond their sentence. When `*again == *m` is false there is no error object, and printing two whole manifests would bury the useful line, while the saved input reproduces both anyway. The check that inserted converters and mismatches exclude each other also gets only its sentence. The pending update check can name the node id cheaply, so it does. An error without a position is printed as its bare message, which is what `to_string()` gives when `line` is 0, and that is the very case the first check is about.

The conditions must keep their meaning exactly. `!strict_valid || valid` becomes a check of the plain result made only when strict validation succeeds, which is the same implication, and the validations after negotiation still run only when the original manifest was valid. Replaying the existing corpus should therefore pass as silently as before. To exercise the new text, one can temporarily invert a condition locally and confirm that the line appears before the abort. The two standard headers this needs are `<cstdio>` and `<string>`.

@@ -8,8 +8,10 @@
 //     generated ids never clash), and the rewrite only ever adds nodes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "larkspindle/base/json_reader.h"
@@ -22,8 +24,27 @@
 
 using namespace larkspindle;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken invariant, with what is known about the cause, and aborts. Writes to standard
+// error directly, because the target turns the log's output there off.
+[[noreturn]] void fail(const char* invariant, const std::string& detail) {
+  std::string line = std::string("invariant broken: ") + invariant;
+  if (!detail.empty()) line += ": " + detail;
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+void check(bool ok, const char* invariant) {
+  if (!ok) fail(invariant, {});
+}
+
+std::string error_text(const base::JsonError& e) { return e.to_string(); }
+std::string error_text(const types::Error& e) { return e.message(); }
+
+// The check of a result that must not hold an error; the error's text is the detail.
+template <class R>
+void check_ok(const R& result, const char* invariant) {
+  if (!result.has_value()) fail(invariant, error_text(result.error()));
 }
 
 // Knows every node type and declares nothing: the manifests' own declarations decide.
@@ -48,27 +69,36 @@
 
   auto m = manifest::read_manifest_text(text);
   if (!m) {
-    check(m.error().has_position());
+    if (!m.error().has_position()) {
+      fail("a reading error from text carries a position", error_text(m.error()));
+    }
     return 0;
   }
   const nlohmann::json value = m->to_value();
   auto again = manifest::read_manifest_value(value);
-  check(again.has_value());
-  check(*again == *m);
-  check(base::parse_json(manifest::manifest_to_text(*m)).has_value());
+  check_ok(again, "a manifest written as a value reads back");
+  check(*again == *m, "a manifest reads back from its value unchanged");
+  check_ok(base::parse_json(manifest::manifest_to_text(*m)), "a manifest's text is valid JSON");
 
-  const bool valid = m->validate().has_value();
+  const auto plain = m->validate();
+  const bool valid = plain.has_value();
   const bool strict_valid = m->validate_strict().has_value();
-  check(!strict_valid || valid);
+  if (strict_valid) check_ok(plain, "a strictly valid manifest is valid");
 
   auto shared = std::make_shared<const manifest::Manifest>(std::move(*m));
   EveryType source;
   auto result = caps::negotiate_capabilities(shared, source);
-  check(result.inserted.empty() || result.mismatches.empty());
-  check(result.manifest->nodes.size() == shared->nodes.size() + result.inserted.size());
-  if (valid) check(result.manifest->validate().has_value());
+  check(result.inserted.empty() || result.mismatches.empty(),
+        "converters are inserted only when no mismatch is left");
+  const std::size_t nodes = result.manifest->nodes.size();
+  const std::size_t expected_nodes = shared->nodes.size() + result.inserted.size();
+  if (nodes != expected_nodes) {
+    fail("negotiation adds one node per inserted converter",
+         std::to_string(nodes) + " nodes instead of " + std::to_string(expected_nodes));
+  }
+  if (valid) check_ok(result.manifest->validate(), "a valid manifest is valid once negotiated");
   auto twice = caps::negotiate_capabilities(result.manifest, source);
-  if (valid) check(twice.manifest->validate().has_value());
+  if (valid) check_ok(twice.manifest->validate(), "a valid manifest is valid negotiated twice");
 
   auto resolver = caps::CapabilityResolver::from_manifest(*shared, source);
   for (const auto& node : shared->nodes) {
@@ -77,7 +107,7 @@
     }
   }
   for (const auto& id : resolver.pending_update_ids()) {
-    check(resolver.take_pending_update(id).has_value());
+    if (!resolver.take_pending_update(id)) fail("a listed pending update can be taken", id);
   }
   return 0;
 }
